The tests of instance set-up check the order of calls for only two situations: offline with an accepted state, and not offline with a refused one. A mistake in any other pairing of offline mode and stored state, including no state, could slip past the order check. Stored state given for an id that finds no plug-in is not tried either, and the compressor test promises rendering but renders nothing and ignores the warning's level and target. Cover these situations and keep all present expectations, so that a render's set-up order and refusal reports can be relied on.

The contract of this module is short but has several moving parts. A found processor is put into offline mode, offered its stored state and then prepared, and a refused state is logged at Warn while the instance is used all the same. `finish_instance` carries out those steps for any instance, which is why `OfflineThenStateThenPrepare` can drive it with a `SpyPlugin` and compare the recorded calls as strings. That is the right tool, but it is applied to too few inputs.

At present the spy test makes two calls. The first passes offline true with a three-byte state that the spy accepts, and expects "offline true", "state 3" and "prepare 96000 256 1". The second passes offline false with a state that the spy refuses, and expects "state 3" and "prepare 48000 1024 2", together with one warning. Both inputs change at once between the two halves, so the test cannot tell an effect of the offline flag from an effect of the refusal.

A concrete mistake shows the gap. Suppose that `finish_instance` returned before the prepare when the state is refused in offline mode. The first half would still pass, because its state is accepted, and the second would still pass, because its offline flag is false. An offline render is where a refused state matters most, since the result is written out, and that pairing is the one these two halves miss.

The absent state is missing from the spy test as well. `SpyPlugin::load_state` records the size of what it receives before it answers, so a set-up that offered an empty span where the caller gave `std::nullopt` would leave the line "state 0". Neither half passes `std::nullopt`, so neither could reveal that line.

There are two offline values and three state outcomes, namely absent, accepted and refused, which makes six combinations. I turn the body into a table with one row for each. Continuing the present style, with a block of statements for each situation, would mean six near copies that reassign `spy`, `seen` and `made`. The present code already needs a comment to explain that `seen` has to be redirected before `made` is assigned, because that assignment destroys the first spy. With a fresh spy and a fresh result in each pass of a loop, that hazard disappears.

The two existing situations stay as the first two rows, with their ids, rates, blocks, channel counts and expected calls unchanged. The other rows use different rates, block sizes and channel counts, so that a fixed value in the prepare call would be noticed. For the row with id "vst3:spy_offline", the input is offline true, a refused three-byte state, 88200 Hz, 512 frames and 6 channels. Its expected calls are "offline true", "state 3" and "prepare 88200 512 6", its flag is true, and its warning reads "vst3:spy_offline: the plugin did not accept its stored state".

In the two rows without a state I set `accept_state` to false on purpose. If something did offer a state there, the spy would both record it and refuse it, so the call list, the flag and the log would all disagree with the row. For "clap:spy_bare", with offline false, the whole expected list is the single entry "prepare 48000 64 1". An accepting spy would hide two of those three signs.

The log needs some care in the conversion. Today it is deliberately not cleared between the halves, so that its single entry proves that only the refused half warned. In a loop I clear it at the start of each row and check it at the end of each row: exactly one warning where a refusal is expected, and an empty log otherwise. That keeps the old proof and applies it to each situation separately.

Checking one warning takes four expectations, covering the count, the level, the target and the text. The spy test spells them all out, while the compressor test checks only the count and the text, so a refusal logged there at the wrong level or under another target would pass. I gather the four in a small helper, `expect_only_warning`, and use it for both. The count is a fatal assertion inside the helper, because the following lines index `g_log[0]`. It leaves only the helper, which is fine, since the calling tests do not read the log afterwards without clearing it. In the table, `SCOPED_TRACE` with the id tells which row failed.

The compressor test has a second weakness. `ABuiltinRefusingItsStateStillRenders` stops after looking at the log, so nothing is rendered despite its name. I give it a block of two channels and 1024 frames, matching what it was prepared for, and require that every resulting sample is finite. I do not compare against exact levels: the compressor's default settings are not something this test should depend on, and a gain curve belongs in the processor's own tests. I also check that the instance's `info().id` is "compressor".

The other place where the state matters is an id that yields no instance. `CreatedInstance` defines `state_refused` as the stored state having been offered and refused, so it must be false when there was no instance to offer it to. The loop over ids without a plug-in checks that the instance is null but does not look at the flag, and its calls pass `std::nullopt`. I add the flag check there, since it costs one line and covers each id in the table.

That loop still supplies no state, so a separate test does. It asks for "clap:com.example.delay" with three bytes and expects a null instance, a false flag and only the host's warning, "no CLAP plugin `clap:com.example.delay`". It then asks for "no_such_builtin" with the same bytes and expects null, false and an empty log. I prefer this to calling `create_instance` a second time inside the loop: a host might probably remember an id that it has already looked up, and a fresh CLAP id keeps the test independent of that.

One input I leave alone is a stored state that is present but has no bytes. The interface does not say whether it counts as a state to offer, and a test should not settle that by accident. The rows therefore use either three bytes or `std::nullopt`. The rows hold the state as an optional span over the local vector, which outlives the loop, so no row refers to freed memory.

The remaining work is small. The new lines use `std::isfinite`, `std::optional` and `std::span` directly, and the spy test already relies on `std::make_unique` and `std::move`, so I include the matching standard headers instead of leaning on what other headers happen to bring in. No product code has to move: the expectations follow from the documented order and from the messages that the tests already compare. What the tests should pin down is exactly that order, the flag and the single warning, for each pairing of offline mode and state.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instances_detail.h"
@@ -32,6 +39,15 @@
 
 void capture(LogLevel level, std::string_view target, std::string_view message) {
     g_log.push_back({level, std::string(target), std::string(message)});
+}
+
+// The log holds this one warning and nothing else.
+void expect_only_warning(std::string_view target, std::string_view message) {
+    // Fatal on a mismatch, because the lines below read the first entry.
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].level, LogLevel::Warn);
+    EXPECT_EQ(g_log[0].target, target);
+    EXPECT_EQ(g_log[0].message, message);
 }
 
 class Instances : public ::testing::Test {
@@ -86,6 +102,7 @@
         g_log.clear();
         auto made = velmora::mix::create_instance(tc.id, std::nullopt, 48000.0f, 1024, 2, true);
         EXPECT_EQ(made.instance, nullptr) << tc.id;
+        EXPECT_FALSE(made.state_refused) << tc.id;
         // Fatal on a mismatch, because the loop below indexes `targets` by the position in the
         // log.
         ASSERT_EQ(g_log.size(), tc.targets.size()) << tc.id;
@@ -97,6 +114,22 @@
     }
 }
 
+// Without an instance there is nothing to offer the state to, so it does not count as refused and
+// adds no warning of its own.
+TEST_F(Instances, StateWithoutAnInstanceIsNotRefused) {
+    const std::vector<std::uint8_t> state = {1, 2, 3};
+    auto made = velmora::mix::create_instance("clap:com.example.delay", state, 48000.0f, 1024, 2, true);
+    EXPECT_EQ(made.instance, nullptr);
+    EXPECT_FALSE(made.state_refused);
+    expect_only_warning("velmora_clap_host", "no CLAP plugin `clap:com.example.delay`");
+
+    g_log.clear();
+    made = velmora::mix::create_instance("no_such_builtin", state, 48000.0f, 1024, 2, true);
+    EXPECT_EQ(made.instance, nullptr);
+    EXPECT_FALSE(made.state_refused);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(Instances, AudioUnitIds) {
     EXPECT_TRUE(velmora::mix::is_audio_unit_id("au:aumf:abcd:efgh"));
     EXPECT_TRUE(velmora::mix::is_audio_unit_id("au:aumu:#0000000A:acme"));
@@ -109,33 +142,50 @@
 
 TEST_F(Instances, OfflineThenStateThenPrepare) {
     const std::vector<std::uint8_t> state = {1, 2, 3};
-    auto spy = std::make_unique<velmora::mix::test::SpyPlugin>();
-    // Ownership moves into `finish_instance`, so this raw pointer is good only as long as
-    // `made.instance` keeps the spy.
-    auto* seen = spy.get();
-    auto made =
-        velmora::mix::detail::finish_instance(std::move(spy), "clap:spy", state, 96000.0f, 256, 1, true);
-    ASSERT_EQ(made.instance.get(), seen);
-    EXPECT_EQ(seen->calls, (std::vector<std::string>{"offline true", "state 3", "prepare 96000 256 1"}));
-    EXPECT_FALSE(made.state_refused);
-    EXPECT_TRUE(g_log.empty());
-
-    // Refused: reported, and the instance is used all the same.
-    spy = std::make_unique<velmora::mix::test::SpyPlugin>();
-    spy->accept_state = false;
-    // Pointed at the new spy before `made` is assigned, which destroys the first one.
-    seen = spy.get();
-    made = velmora::mix::detail::finish_instance(std::move(spy), "vst3:spy", state, 48000.0f, 1024, 2, false);
-    ASSERT_EQ(made.instance.get(), seen);
-    EXPECT_TRUE(made.state_refused);
-    // With offline false there is no offline call at all, and `prepare` still follows the refused
-    // state. The log was not cleared in between: its single entry shows that only this half
-    // warned.
-    EXPECT_EQ(seen->calls, (std::vector<std::string>{"state 3", "prepare 48000 1024 2"}));
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].level, LogLevel::Warn);
-    EXPECT_EQ(g_log[0].target, "velmora_mix::instances");
-    EXPECT_EQ(g_log[0].message, "vst3:spy: the plugin did not accept its stored state");
+    struct Case {
+        std::string id;
+        bool offline;
+        std::optional<std::span<const std::uint8_t>> state;
+        bool accept_state;
+        float rate;
+        std::size_t block;
+        std::size_t channels;
+        std::vector<std::string> calls;
+        bool refused;
+    };
+    // With offline false there is no offline call at all, and `prepare` still follows a refused
+    // state. The spies without a state would refuse one, so that an offer made by mistake shows.
+    const std::vector<Case> cases = {
+        {"clap:spy", true, state, true, 96000.0f, 256, 1,
+         {"offline true", "state 3", "prepare 96000 256 1"}, false},
+        {"vst3:spy", false, state, false, 48000.0f, 1024, 2, {"state 3", "prepare 48000 1024 2"}, true},
+        {"clap:spy_live", false, state, true, 44100.0f, 128, 2, {"state 3", "prepare 44100 128 2"}, false},
+        {"vst3:spy_offline", true, state, false, 88200.0f, 512, 6,
+         {"offline true", "state 3", "prepare 88200 512 6"}, true},
+        {"clap:spy_bare", false, std::nullopt, false, 48000.0f, 64, 1, {"prepare 48000 64 1"}, false},
+        {"vst3:spy_bare", true, std::nullopt, false, 44100.0f, 2048, 2,
+         {"offline true", "prepare 44100 2048 2"}, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.id);
+        g_log.clear();
+        auto spy = std::make_unique<velmora::mix::test::SpyPlugin>();
+        spy->accept_state = tc.accept_state;
+        // Ownership moves into `finish_instance`, so this raw pointer is good only as long as
+        // `made.instance` keeps the spy.
+        auto* seen = spy.get();
+        auto made = velmora::mix::detail::finish_instance(std::move(spy), tc.id, tc.state, tc.rate, tc.block,
+                                                          tc.channels, tc.offline);
+        // Refused or not, the instance is used.
+        ASSERT_EQ(made.instance.get(), seen);
+        EXPECT_EQ(seen->calls, tc.calls);
+        EXPECT_EQ(made.state_refused, tc.refused);
+        if (tc.refused)
+            expect_only_warning("velmora_mix::instances",
+                                tc.id + ": the plugin did not accept its stored state");
+        else
+            EXPECT_TRUE(g_log.empty());
+    }
 }
 
 // The refusal goes the same way through `create_instance`: a usable instance, the flag set and one
@@ -145,8 +195,16 @@
     auto made = velmora::mix::create_instance("compressor", state, 48000.0f, 1024, 2, true);
     ASSERT_NE(made.instance, nullptr);
     EXPECT_TRUE(made.state_refused);
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].message, "compressor: the plugin did not accept its stored state");
+    EXPECT_EQ(made.instance->info().id, "compressor");
+    expect_only_warning("velmora_mix::instances",
+                        "compressor: the plugin did not accept its stored state");
+    // Prepared despite the refusal: a full block goes through both channels.
+    std::vector<std::vector<float>> audio(2, std::vector<float>(1024, 0.5f));
+    std::vector<std::span<float>> views(audio.begin(), audio.end());
+    made.instance->process(views, 1024);
+    for (const std::vector<float>& channel : audio)
+        for (float sample : channel)
+            ASSERT_TRUE(std::isfinite(sample));
 }
 
 } // namespace
